The client-size query tests skip some border styles: the forms never compare FormBorderStyle::Single with the real window, and no edit or rich edit is asked without a border. Cover these cases too, so that a wrong size for them is caught.

The form loop goes over Dialog, Sizeable and None, asks each form its client size while it has no window, and then compares the answer with the window. FormBorderStyle has a fourth value, Single, which this loop leaves out. EditBorder has the two values None and Single, and these tests have no Edit or RichEdit set to None. An answer computed for the wrong frame in either case would go unnoticed here, because the size queries depend on the style that the border property selects.

For the forms I only need Single in the list, since the loop body already does the whole comparison. For the edits I prefer a separate test, because the borderless case allows a stronger check than agreement with the window. If the style ignored EditBorder::None, the query and the window would probably both count an edge and still agree. So I also compare the answer with the control's own bounds. Both control kinds get this check, since each class has its own MakeWindowStyle.

With the present lines, a 300 by 200 form with a Single border is never asked by the loop; with the new list it is asked before its window exists, and its answer has to match GetClientRect afterwards. A borderless edit with bounds of 150 by 24 has to answer a width of 150 and a height of 24, and a borderless rich edit of 150 by 60 has to answer 150 and 60. An answer a few pixels smaller would mean that an edge is still being counted.

The border has to be set before the question is asked, and setting it must not make a window; Ask checks this through the made counter and HandleAllocated. The literal sizes are compared before HandleNeeded, so they pin the query itself, and the existing helper then pins the window's size. The children belong to the host form, so deleting the host is enough to free them.

@@ -86,13 +86,39 @@
   ExpectTheWindowsSize(*rich, richAsked);
   delete host;
 
-  for (FormBorderStyle border : {FormBorderStyle::Dialog, FormBorderStyle::Sizeable, FormBorderStyle::None}) {
+  for (FormBorderStyle border : {FormBorderStyle::Dialog, FormBorderStyle::Single, FormBorderStyle::Sizeable,
+                                 FormBorderStyle::None}) {
     Probe<Form> form(nullptr);
     form.SetBorderStyle(border);
     form.SetBounds(0, 0, 300, 200);
     const Asked asked = Ask(form, "a form");
     ExpectTheWindowsSize(form, asked);
   }
+}
+
+// Without a border the client area is the whole control.
+TEST_F(QueriesTest, ClientSizeWithoutABorderIsTheWholeControl) {
+  auto* host = new Form(&GetApplication());
+  host->SetBounds(40, 40, 400, 300);
+  auto* edit = new Probe<Edit>(host);
+  edit->SetParent(host);
+  edit->SetBounds(10, 10, 150, 24);
+  edit->SetBorderStyle(EditBorder::None);
+  auto* rich = new Probe<RichEdit>(host);
+  rich->SetParent(host);
+  rich->SetBounds(10, 50, 150, 60);
+  rich->SetBorderStyle(EditBorder::None);
+  const Asked editAsked = Ask(*edit, "an edit without a border");
+  const Asked richAsked = Ask(*rich, "a rich edit without a border");
+  EXPECT_EQ(editAsked.width, 150);
+  EXPECT_EQ(editAsked.height, 24);
+  EXPECT_EQ(richAsked.width, 150);
+  EXPECT_EQ(richAsked.height, 60);
+
+  host->HandleNeeded();
+  ExpectTheWindowsSize(*edit, editAsked);
+  ExpectTheWindowsSize(*rich, richAsked);
+  delete host;
 }
 
 // A form owned by a main form that has the task-bar button: its owner window
